The streamed members each spell out the same sequence: start the stream, print its texts, clean up the agent, then raise any reported failure. State that sequence in one place, so the members cannot drift apart in how they end. Output, thread options and failure behaviour must stay the same.

Both `collected_stream_run` and the streamable HTTP `main` call `arun_stream` with `QUERY`, create a `common::ReportedFailure`, await `common::print_text_items`, await `cleanup()` and finally call `failure.raise_if_any()`. The order matters: a failure that the stream reported must be raised only after the agent has been cleaned up. With two copies, a later correction to that ending can easily reach one and miss the other.

The only difference inside the shared sequence is the "Full response collected: " line, which `collected_stream_run` prints before the clean-up. I move the sequence into `streamed_run`, which takes the agent, the run's options and a `show_collected` flag. I considered a single function for whole members, in the way `plain_run` takes `query_lines`. Here one flag would then have to decide the tools argument, the opening lines, the thread options and the closing line. Leaving the agent and its options to each member keeps those choices readable where they are made.

The helper is a coroutine, so it takes the `shared_ptr` and the `rt::Map` by value, and both live in its frame while it is suspended. The HTTP member keeps its named `no_options` and moves it in, so it still passes an empty map. `collected_stream_run` still passes the "langgraph_mcp_stream_example" thread. The comment saying that tool outputs and the error are not printed moves along with the call it describes.

Suppose the collected text is "Sunny". Today `collected_stream_run` ends with "\nFull response collected: Sunny\n", while the HTTP member adds nothing after the streamed texts. With `show_collected` true and false respectively, both results are the same. If the stream reports a failure, the collected line still comes first where it applies, then `cleanup()`, then the raise. A test should pin down that order for both flag values, and also that the HTTP member's output contains no collected line.

@@ -83,6 +83,19 @@
   co_await weather_agent->cleanup();
 }
 
+// What the streamed members share: the texts as they come, with `show_collected` the text collected
+// after them, then the clean-up; a failure the stream reported is raised last.
+rt::Awaitable<void> streamed_run(std::shared_ptr<agent::LangGraphAgent> weather_agent, rt::Map kwargs,
+                                 bool show_collected) {
+  auto stream = weather_agent->arun_stream(QUERY, std::move(kwargs));
+  common::ReportedFailure failure;
+  // The tool outputs and the error are not printed.
+  const std::string collected = co_await common::print_text_items(std::move(stream), failure);
+  if (show_collected) std::cout << "\nFull response collected: " << rt::terminal_text(collected) << "\n";
+  co_await weather_agent->cleanup();
+  failure.raise_if_any();
+}
+
 // The SSE and stdio streamed members: the query and "Streaming response:" first, the texts as they
 // come in the thread "langgraph_mcp_stream_example", then the text collected.
 rt::Awaitable<void> collected_stream_run(Setup setup) {
@@ -90,13 +103,7 @@
   std::cout << "\nQuery: " << QUERY << "\n";
   std::cout << "Streaming response:\n";
   rt::Map kwargs{{"configurable", rt::Value::map({{"thread_id", "langgraph_mcp_stream_example"}})}};
-  auto stream = weather_agent->arun_stream(QUERY, std::move(kwargs));
-  common::ReportedFailure failure;
-  // The tool outputs and the error are not printed.
-  const std::string collected = co_await common::print_text_items(std::move(stream), failure);
-  std::cout << "\nFull response collected: " << rt::terminal_text(collected) << "\n";
-  co_await weather_agent->cleanup();
-  failure.raise_if_any();
+  co_await streamed_run(std::move(weather_agent), std::move(kwargs), true);
 }
 
 }  // namespace
@@ -115,11 +122,7 @@
 rt::Awaitable<void> main(Setup setup) {
   auto weather_agent = mcp_agent("langgraph_mcp_stream_example", std::move(setup.model), false, setup.table);
   rt::Map no_options;
-  auto stream = weather_agent->arun_stream(QUERY, std::move(no_options));
-  common::ReportedFailure failure;
-  co_await common::print_text_items(std::move(stream), failure);
-  co_await weather_agent->cleanup();
-  failure.raise_if_any();
+  co_await streamed_run(std::move(weather_agent), std::move(no_options), false);
 }
 
 }  // namespace ornil_agents::examples::hello_world_langgraph_mcp_http_stream
